The preloaded library stops a program only at rename(2) and renameat(2). A program that moves its files with renameat2(2) runs straight past the hold, so a test cannot kill it between those renames. Calls to renameat2 should be held and marked by the same settings, whatever their flags. An exchange moves both paths, so either one should be able to match as the source, with the matched one named first in the mark. A failed renameat or renameat2 should also hand its own errno to the program, since the program may choose its next step by it.

The library works by defining functions with the names of the C library's own, so it sees a call only if it defines that name. Today it defines rename and renameat, and the comment at the top promises just those two. A program that calls renameat2, typically to get RENAME_NOREPLACE or RENAME_EXCHANGE, binds directly to the C library. The rename then happens, no mark is written, and the thread carries on. A test waiting for the mark would wait in vain, although its pattern is right.

The fix is a third wrapper that does for renameat2 what renameat already gets. The present renameat makes the call, builds two full paths with full_path and passes them to after_rename. Copying that body would work, but then two copies of the path handling have to stay in step. I prefer to put the shared part into one helper, after_renameat, which takes the result, both descriptors, both names and the flags. Then renameat passes 0 as its flags and renameat2 passes on what it was given.

Take a program that calls renameat2(AT_FDCWD, "stage/a", AT_FDCWD, "live/a", RENAME_NOREPLACE) with TARVEL_HOLD_RENAME_FROM set to "stage/", TARVEL_HOLD_RENAME_MARK set and TARVEL_HOLD_RENAME_NOT_TO unset. Under the present lines the call never reaches after_rename, so nothing is held. Under the new lines the real call runs first. If it returns 0, the two paths go to after_rename, the mark holds "stage/a" and "live/a" on two lines, and the thread waits. RENAME_NOREPLACE needs no special treatment, because a successful call with that flag is an ordinary move from source to target.

RENAME_EXCHANGE is different, because both paths move and the order of the arguments does not matter to the kernel. If the program swaps "live/a" with "stage/a" and the pattern is "stage/", matching only the first argument would miss it, even though the entry at "stage/a" has just moved to "live/a". So after_renameat tries the pair as given and, when the flag is set, tries it again reversed. In this example the first attempt does not match and the second does, so the mark holds "stage/a" first and "live/a" second. The settings therefore keep their meaning: the FROM text is looked for in the path treated as the source, and the NOT_TO text in the other one.

The two attempts cannot both hold the thread. When after_rename matches, it ends in the endless pause loop and does not return, so the second attempt is reached only if the first one did not hold. If both paths contain the pattern and the NOT_TO setting rules out neither direction, the order in which the program passed them wins. If another thread is already held, both attempts should simply return, because the comment at the top says that renames after the first match pass through unchanged.

There is also a weakness in renameat that I do not want to carry into a new wrapper. It builds both full paths even when the rename has failed, and only then hands the result on. Take renameat(-1, "a", -1, "b"), which fails with EBADF. full_path then tries to resolve descriptor -1, most likely through the proc filesystem, and that lookup fails with an errno of its own, probably ENOENT. The program would see that value instead of EBADF. With renameat2 this matters more, because a caller commonly tells EEXIST from EINVAL or ENOSYS to decide whether to fall back. So after_renameat returns at once when the result is not 0, before anything else can touch errno.

The real renameat2 is looked up with dlsym and RTLD_NEXT, as the other two are. An older C library may not have it, and then the lookup gives NULL. Calling through that pointer would crash the program under test, so the wrapper sets errno to ENOSYS and returns -1. That is the usual answer for a missing call, and a program with a fallback path will understand it. This needs errno.h. RENAME_EXCHANGE comes from stdio.h, because _GNU_SOURCE is already defined at the top.

after_rename currently takes a move parameter, and both callers pass next_rename() for it. It is used once, to give the temporary mark its final name without going through the interposed rename. With more calls to after_rename, repeating that argument gains nothing. I put next_rename above after_rename and let after_rename call it directly. The mark is still renamed by the real function, so writing it cannot trigger a second match.

A program that issues the raw system call through syscall would still get past the library. I leave that alone, since wrapping a variadic function that carries every kind of system call is a far bigger risk to the program under test than this hold is worth.

A test should pin down four things. A renameat2 with RENAME_NOREPLACE and a matching source must produce the mark and stop. An exchange whose second path alone matches must stop too, with that path on the first line of the mark. A renameat2 refused because the target exists must return -1 with EEXIST and leave no mark. A renameat on a bad descriptor with relative names must report EBADF. The existing tests that hold at rename or renameat should pass as they are, since successful calls to both still reach after_rename with the same paths.

@@ -1,12 +1,15 @@
 // libtarvel-hold-rename: preloaded into a program under test (LD_PRELOAD) to stop it in the middle of a
-// run of renames, so a test can kill it there. The first rename(2) or renameat(2) (its paths made whole
+// run of renames, so a test can kill it there. The first rename(2), renameat(2) or renameat2(2) (paths built
 // from the folders' descriptors) whose source path holds the text of TARVEL_HOLD_RENAME_FROM, and whose
 // target path does not hold that of TARVEL_HOLD_RENAME_NOT_TO (when set), is carried out; then its thread
 // writes "<from>\n<to>\n" into the file named by TARVEL_HOLD_RENAME_MARK and waits for ever. Every other
 // rename, and every one after the first match, passes through unchanged. Built without sanitizers so any
 // process may load it.
+//
+// RENAME_EXCHANGE moves both paths, so either may match as the source; the mark names that one first.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -29,9 +32,16 @@
 }
 
 typedef int (*renameat_fn)(int, const char*, int, const char*);
+typedef int (*renameat2_fn)(int, const char*, int, const char*, unsigned int);
+
+static rename_fn next_rename(void) {
+  static rename_fn next;
+  if (next == NULL) next = (rename_fn)dlsym(RTLD_NEXT, "rename");
+  return next;
+}
 
 // What a rename did, matched and marked by the full paths; holds the calling thread when it matches.
-static int after_rename(int result, const char* from, const char* to, int (*move)(const char*, const char*)) {
+static int after_rename(int result, const char* from, const char* to) {
   const char* pattern = getenv("TARVEL_HOLD_RENAME_FROM");
   const char* not_to = getenv("TARVEL_HOLD_RENAME_NOT_TO");
   const char* mark = getenv("TARVEL_HOLD_RENAME_MARK");
@@ -50,20 +60,14 @@
       write_all(fd, to);
       write_all(fd, "\n");
       close(fd);
-      move(temporary, mark);
+      next_rename()(temporary, mark);
     }
   }
   for (;;) pause();
 }
 
-static rename_fn next_rename(void) {
-  static rename_fn next;
-  if (next == NULL) next = (rename_fn)dlsym(RTLD_NEXT, "rename");
-  return next;
-}
-
 int rename(const char* from, const char* to) {
-  return after_rename(next_rename()(from, to), from, to, next_rename());
+  return after_rename(next_rename()(from, to), from, to);
 }
 
 // The full path of `name` below the folder open as `dir` (as the process sees it now).
@@ -83,13 +87,34 @@
   snprintf(out + n, size - (size_t)n, "/%s", name);
 }
 
-int renameat(int from_dir, const char* from, int to_dir, const char* to) {
-  static renameat_fn next;
-  if (next == NULL) next = (renameat_fn)dlsym(RTLD_NEXT, "renameat");
-  const int result = next(from_dir, from, to_dir, to);
+// after_rename for names below open folders; `flags` are those of renameat2.
+static int after_renameat(int result, int from_dir, const char* from, int to_dir, const char* to,
+                          unsigned int flags) {
+  // A failed rename goes back at once, so that errno stays its own.
+  if (result != 0) return result;
   char from_path[4096];
   char to_path[4096];
   full_path(from_dir, from, from_path, sizeof from_path);
   full_path(to_dir, to, to_path, sizeof to_path);
-  return after_rename(result, from_path, to_path, next_rename());
+  after_rename(result, from_path, to_path);
+  // An exchange has moved the target to the source as well.
+  if ((flags & RENAME_EXCHANGE) != 0) after_rename(result, to_path, from_path);
+  return result;
 }
+
+int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+  static renameat_fn next;
+  if (next == NULL) next = (renameat_fn)dlsym(RTLD_NEXT, "renameat");
+  return after_renameat(next(from_dir, from, to_dir, to), from_dir, from, to_dir, to, 0);
+}
+
+int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
+  static renameat2_fn next;
+  if (next == NULL) next = (renameat2_fn)dlsym(RTLD_NEXT, "renameat2");
+  // An older C library may not have it.
+  if (next == NULL) {
+    errno = ENOSYS;
+    return -1;
+  }
+  return after_renameat(next(from_dir, from, to_dir, to, flags), from_dir, from, to_dir, to, flags);
+}
